The pictures for the operator's guide take their look from the desktop they are made on. The widget style, a dark theme, the screen's scale factor and the phase of a blinking text caret all end up in the PNG files, so retaking one picture can make it clash with the others.

Pictures should always use the Fusion style, light colours and a steady caret, with two pixels per window pixel in each direction. The application's own look should return after each test. Saved files should be checked by content as well as size, and tests should cover the scale, background and caret.

The job of these tests is to produce pictures that sit side by side in one guide. At present Save shows the window, waits 100 milliseconds and calls w.grab(). Nothing in that function says how the window should look, so the result is whatever the running desktop gives.

Four things leak in this way. The widget style is the application's current one, and the colours come from the application palette, which follows the desktop theme. The pixel density comes from the screen, because QWidget::grab sizes its pixmap by the widget's device pixel ratio. The last one is timing: a focused text field blinks its caret, so the grab catches it either on or off depending on when the 100 milliseconds end.

The TCP window makes the scale problem concrete. It is resized to 320 by 220. Assuming the window accepts that size, grab gives a 320 by 220 pixel file on a screen with ratio 1 and a 480 by 330 pixel file on a screen with ratio 1.5. With drawing at a fixed scale of 2, both screens give 640 by 440.

To get there I draw into a QImage of my own instead of calling grab. A small function, Draw, creates an image of w.size() times kScale, sets its device pixel ratio to kScale and calls QWidget::render on it. The painter scales by the ratio of the target image, so text and lines are drawn at the higher resolution and not enlarged afterwards. Scaling the grabbed pixmap would be shorter, but it would blur the text, and its input would still depend on the screen.

I choose 2 as the scale because a guide is likely to be printed or read on dense screens, where one pixel per window pixel looks coarse. The consequence is that the files are larger in pixels than those from an ordinary screen today. A guide that shows them at their pixel size has to give them a width, and that needs checking where the pictures are placed.

Style, palette and caret belong to the application, not to one window. QWidget::setStyle does not reach child widgets, so setting it on the window passed to Save would leave the controls inside unchanged. I therefore set all three on QApplication, before any window is built, which means doing it in SetUp and not in Save.

Application-wide settings must not leak into tests that run later in the same process. A guard object, GuideLook, saves the style's name, the palette and the caret flash time in its constructor and restores them in its destructor. I save the style by name because QApplication owns the style object and deletes it when another one is set. If that name is not one the style factory knows, Fusion would stay in place, but this can only happen in a run that writes pictures.

The fixture holds the guard in a std::optional and fills it after the directory has been created. When TUVIK_SCREENSHOT_DIR is empty, SetUp skips before that point, so an ordinary run never touches the application's look. The fixture is destroyed after the test body has finished, so the windows, being local variables of the body, are gone before the old look returns. The order inside the destructor matters too: the style goes back before the palette, because setting a style can change the palette.

For the colours I do not rely on Fusion's standard palette, since newer Qt versions make it follow the desktop's dark mode. I build the palette from one light grey, 239 in each channel, and QPalette derives dark text and a light base from it. The font family and size still come from the system. Fixing them would mean shipping a font or changing how the windows lay out, which is a separate decision.

The present check after saving compares only QPixmap(path).size() with shot.size(). A file of the right size with wrong contents passes it. Because the picture is now a QImage in Format_RGB32 and PNG is lossless, I can load the file, convert it to the same format and compare the images directly. That includes the size, so the old check is not weakened, and a file that cannot be loaded gives a null image, which is unequal to the picture.

Two tests pin the behaviour without depending on any program window. The first draws a bare QWidget of 120 by 80 and expects twice its size, with the background grey in the first and the last pixel. Draw fills the image with black beforehand, so these pixels can only be grey if the widget has painted them. The last pixel also shows that the scaled drawing reaches the far corner, which would stay black if only the image had grown.

The second test focuses a QLineEdit, draws it, waits 700 milliseconds and draws it again. With a flash time of one second, which is a common default, the caret changes every 500 milliseconds, so the two drawings would differ. With the flash time at 0 the caret stays visible and the images are equal. The test waits for the window to become active first, because otherwise the caret could appear between the two drawings and cause a false failure.

@@ -3,11 +3,17 @@
 // otherwise the tests skip, so an ordinary test run leaves no files behind.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
-#include <QPixmap>
+#include <QPalette>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "PtyPeer.h"
 #include "TestUtil.h"
@@ -25,16 +31,30 @@
     return qEnvironmentVariable("TUVIK_SCREENSHOT_DIR");
 }
 
+// Picture pixels to each pixel of a window, whatever the screen's own scale.
+constexpr int kScale = 2;
+// The windows' background; the other colours are derived from it.
+const QColor kBackground(239, 239, 239);
+
+// The window as the guide shows it; what it leaves unpainted stays black.
+QImage Draw(QWidget& w) {
+    QImage shot(w.size() * kScale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(kScale);
+    shot.fill(Qt::black);
+    w.render(&shot);
+    return shot;
+}
+
 // Lays the window out, renders it offscreen and writes it as <name>.png.
 void Save(QWidget& w, const QString& name) {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     test::Pump(std::chrono::milliseconds(100));
-    const QPixmap shot = w.grab();
+    const QImage shot = Draw(w);
     ASSERT_FALSE(shot.isNull());
     const QString path = QDir(ScreenshotDir()).filePath(name + QStringLiteral(".png"));
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
-    EXPECT_TRUE(QPixmap(path).size() == shot.size());
+    EXPECT_TRUE(QImage(path).convertToFormat(shot.format()) == shot) << path.toStdString();
 }
 
 // Readings as the burner window would show them beside each message.
@@ -46,6 +66,33 @@
     QString VFDText() const override { return QStringLiteral("70"); }
 };
 
+// Gives the application the guide's look: the Fusion style, light colours and
+// a text caret that does not blink. Puts the former look back when it ends.
+class GuideLook {
+  public:
+    GuideLook()
+        : style_(QApplication::style()->objectName()),
+          palette_(QApplication::palette()),
+          caretFlashMs_(QApplication::cursorFlashTime()) {
+        EXPECT_NE(QApplication::setStyle(QStringLiteral("Fusion")), nullptr);
+        QApplication::setPalette(QPalette(kBackground, kBackground));
+        QApplication::setCursorFlashTime(0);
+    }
+    ~GuideLook() {
+        QApplication::setCursorFlashTime(caretFlashMs_);
+        // The style first: setting it can change the palette.
+        QApplication::setStyle(style_);
+        QApplication::setPalette(palette_);
+    }
+    GuideLook(const GuideLook&) = delete;
+    GuideLook& operator=(const GuideLook&) = delete;
+
+  private:
+    QString style_;
+    QPalette palette_;
+    int caretFlashMs_;
+};
+
 class GuideScreens : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,10 +100,23 @@
             GTEST_SKIP() << "set TUVIK_SCREENSHOT_DIR to write the guide's pictures";
         }
         ASSERT_TRUE(QDir().mkpath(ScreenshotDir()));
+        look_.emplace();
     }
+
+    // Outlives the windows, which are locals of the test bodies.
+    std::optional<GuideLook> look_;
 };
 
 }  // namespace
+
+TEST_F(GuideScreens, PictureHasTheGuidesScaleAndBackground) {
+    QWidget plain;
+    plain.resize(120, 80);
+    const QImage shot = Draw(plain);
+    ASSERT_TRUE(shot.size() == plain.size() * 2);
+    EXPECT_TRUE(shot.pixelColor(0, 0) == kBackground);
+    EXPECT_TRUE(shot.pixelColor(shot.width() - 1, shot.height() - 1) == kBackground);
+}
 
 TEST_F(GuideScreens, MessageLog) {
     QTemporaryDir dir;
@@ -102,3 +162,15 @@
     w.resize(320, 220);
     Save(w, QStringLiteral("tcp-window"));
 }
+
+TEST_F(GuideScreens, CaretStandsStill) {
+    QLineEdit edit(QStringLiteral("12.5"));
+    edit.show();
+    edit.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+    test::Pump(std::chrono::milliseconds(100));
+    const QImage first = Draw(edit);
+    // A blinking caret commonly changes every half second.
+    test::Pump(std::chrono::milliseconds(700));
+    EXPECT_TRUE(Draw(edit) == first);
+}
